The chord text in tooltips and the chord text of shortcut table rows come from two separately written routines. Each repeats the same rules: an empty key gives an empty text, and the parts are ordered primary, Shift, Alt, key. A change to one can miss the other, and the same chord would then be laid out differently in different parts of the interface.

Please keep those layout rules in one place, so that the two forms differ only in the words they use. Every text shown today must stay exactly the same, in every language.

The present code writes a chord in two places. `formatChord` takes an `AppShortcutChord` and the localizations, while `formatPrimaryShortcut` takes a key and a `PrimaryShortcutModifiers`. Both return an empty string for an empty key, and both then add `primaryModifierLabel`, the Shift word, the Alt word and the key through `joinPart`. Only the separator is shared. The empty-key rule and the order of the parts are spelled out twice.

The routines agree today, so there is no wrong text to fix. The weakness is that nothing keeps them in agreement. If someone moves Alt before Shift in one body, the other still compiles and still looks reasonable on its own. The comment at the top of the file has to say that both writers use the same order, which shows that the rule is a convention rather than something the code enforces.

The agreement matters because both forms reach the same person. Copy profiles format their chords with `formatPrimaryShortcut`, while the shortcuts sheet and the command palette use `appShortcutKeysLabel`. Someone comparing a copy profile's chord with the sheet needs both to be laid out alike, even where the words differ by language.

What really differs between the two is vocabulary. The tooltip form uses the literals "Shift" and "Alt" and shows the key as given. The row form uses `l10n.shortcutKeyShift()` and `l10n.shortcutKeyAlt()`, and passes the key through `keyName`, which knows seven display names. I therefore make the vocabulary a value, `ChordWords`, which holds the two modifier words and a span of key names. A single `writeChord` applies the layout rules to whichever words it receives.

One alternative is to pass a nullable `AppLocalizations` pointer and branch on it at each word. That puts the layout in one body, but it mixes the choice of words back into the layout, which is the tangle I want to remove. Another is to have `formatPrimaryShortcut` call the row form with the English message set. That would turn "PAGEUP" into a display name, and it would tie a text that is meant to be the same in every language to the English tables.

With the vocabulary as data, `keyName` no longer needs a chain of comparisons against accessors. It walks `words.keyNames`, returns the name of the first entry whose key is equal, and otherwise returns the key it was given. The match stays exact and case-sensitive, because it is still an equality test on `std::string_view`. The seven pairs move into `formatChord`, in their present order. `kPlainWords` carries an empty span, so the loop finds nothing and the key shows as given. The difference between the two forms is now stated in that constant instead of being implied by a missing call.

Take a row chord with primary and Shift set and the key "TAB", in French. Today `formatChord` adds "Ctrl", then the French word for Shift, then the name that `keyName` returns for "TAB", which gives "Ctrl+Maj+Tab". Under the new lines, `formatChord` builds its names and passes the same chord to `writeChord`. That function adds "Ctrl", `words.shift` and the name found for "TAB", so the result is again "Ctrl+Maj+Tab".

For the tooltip form, `formatPrimaryShortcut("X", {.primary = false, .shift = true})` gives "Shift+X" today. In the new version it builds a chord with only `shift` set and the key "X", and `writeChord` with `kPlainWords` returns "Shift+X" as well. `formatPrimaryShortcut("PAGEUP")` gives "Ctrl+PAGEUP" both before and after, because the plain vocabulary names no keys. That case is worth keeping in mind, since sharing the writer could easily leak display names into tooltips.

The empty key is the main edge case. Both bodies return early for it today, so modifiers alone never produce a dangling "Shift+". The check now sits once at the top of `writeChord`, and `formatPrimaryShortcut` no longer needs its own. An empty key therefore still gives an empty text in both forms, whatever modifiers are set. `joinPart` relies on this early return for its own correctness, so I reword its comment to refer to a single caller.

Lifetimes need some care, because `ChordWords` holds only views. In `formatChord` the array of names is a local that outlives the call to `writeChord`, and the span points into that array. The names are views of strings that the plain message accessors return by const reference, so no temporary string is left behind. The words of `kPlainWords` are literals. `writeChord` copies each part into `out` before it returns, so nothing borrowed escapes, and the comment on `ChordWords` states that requirement.

The cost is small. `formatChord` now reads all seven name accessors on each call, where the chain read only the one that matched. This amounts to building a short array of views on the stack for a label, which I do not consider worth avoiding. Keeping the names in a static table of message ids would avoid it, but it would need another lookup step and would gain little for seven entries. I also prefer a plain array, because its length follows from its rows and there is no separate count to maintain.

Both public functions keep their signatures, so callers need no change. `formatPrimaryShortcut` maps its three modifier flags and the key onto an `AppShortcutChord` by position, in the order primary, shift, alt, key. That order has to match the fields of the struct, and it does. `<span>` joins the standard headers for the new field. The comment at the top of the file also changes, since it currently describes two writers.

Tests should pin down texts rather than structure. The existing expectations for "Ctrl+N", "Shift+X" and the empty key already cover the plain form. A useful addition would set all three modifiers on the same letter key in both forms and check that the order is primary, Shift, Alt, key in each. A second would format "PAGEUP" both ways, expecting the stored key from `formatPrimaryShortcut` and the localized name from `appShortcutKeysLabel`. Together they would catch a vocabulary passed to the wrong form, which is the most likely mistake once the layout is shared.

@@ -1,12 +1,14 @@
 /*
  * Turns shortcut chords and table rows into display text. A row's keys come from a fixed localized
- * phrase if it has one, then from its default chord, and are empty otherwise. Both chord writers
- * add their parts in the order primary, Shift, Alt, key through one joining helper, but only the
- * row form takes its words from the localizations. Nothing is kept between calls.
+ * phrase if it has one, then from its default chord, and are empty otherwise. Both chord forms are
+ * laid out by writeChord(), in the order primary, Shift, Alt, key. They differ only in the
+ * ChordWords they hand it: the row form takes its words from the localizations, the tooltip form
+ * from kPlainWords. Nothing is kept between calls.
  */
 #include "core/shortcuts/shortcut_labels.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/shortcuts/primary_modifier.h"
@@ -16,36 +18,65 @@
 
 namespace {
 
-// The separator depends only on whether out already holds text, so callers need no first-part
+// A key that is shown by a name instead of as it is stored.
+struct KeyName {
+  std::string_view key;
+  std::string_view name;
+};
+
+// The words that a chord is written with, apart from primaryModifierLabel, which both forms share.
+// The views are borrowed and must stay alive until writeChord() returns.
+struct ChordWords {
+  std::string_view shift;
+  std::string_view alt;
+  std::span<const KeyName> keyNames;
+};
+
+// The words of formatPrimaryShortcut(), the same in every language. No key has a display name here:
+// "PAGEUP" stays "PAGEUP", while appShortcutKeysLabel() would show its localized name.
+constexpr ChordWords kPlainWords{"Shift", "Alt", {}};
+
+// The separator depends only on whether out already holds text, so the caller needs no first-part
 // flag: "" plus "Shift" gives "Shift", then "X" gives "Shift+X". An empty part would leave a
-// trailing plus, which the early return on an empty key prevents in both callers.
+// trailing plus, which the early return on an empty key prevents in writeChord().
 void joinPart(std::string& out, std::string_view part) {
   if (!out.empty()) out += '+';
   out += part;
 }
 
 // The match is exact and case-sensitive. An unmatched key comes back as the view passed in, so the
-// result must be used while the chord's key is alive; formatChord() copies it at once.
-std::string_view keyName(const AppLocalizations& l10n, std::string_view key) {
-  if (key == "TAB") return l10n.shortcutKeyTab();
-  if (key == "PAGEDOWN") return l10n.shortcutKeyPageDown();
-  if (key == "PAGEUP") return l10n.shortcutKeyPageUp();
-  if (key == "ENTER") return l10n.shortcutKeyEnter();
-  if (key == "SPACE") return l10n.shortcutKeySpace();
-  if (key == "ARROWLEFT") return l10n.shortcutKeyArrowLeft();
-  if (key == "ARROWRIGHT") return l10n.shortcutKeyArrowRight();
+// result must be used while the chord's key is alive; writeChord() copies it at once.
+std::string_view keyName(const ChordWords& words, std::string_view key) {
+  for (const KeyName& named : words.keyNames) {
+    if (named.key == key) return named.name;
+  }
   return key;
 }
 
-std::string formatChord(const AppLocalizations& l10n, const AppShortcutChord& chord) {
+// The one place that decides the order of a chord's parts and what an empty key gives.
+std::string writeChord(const AppShortcutChord& chord, const ChordWords& words) {
   // Modifiers without a key give the empty text, not a dangling "Shift+".
   if (chord.key.empty()) return {};
   std::string out;
   if (chord.primary) joinPart(out, primaryModifierLabel);
-  if (chord.shift) joinPart(out, l10n.shortcutKeyShift());
-  if (chord.alt) joinPart(out, l10n.shortcutKeyAlt());
-  joinPart(out, keyName(l10n, chord.key));
+  if (chord.shift) joinPart(out, words.shift);
+  if (chord.alt) joinPart(out, words.alt);
+  joinPart(out, keyName(words, chord.key));
   return out;
+}
+
+// A chord in the words of l10n. A key without a row here, such as "K" or "F1", shows as stored.
+std::string formatChord(const AppLocalizations& l10n, const AppShortcutChord& chord) {
+  const KeyName keyNames[] = {
+      {"TAB", l10n.shortcutKeyTab()},
+      {"PAGEDOWN", l10n.shortcutKeyPageDown()},
+      {"PAGEUP", l10n.shortcutKeyPageUp()},
+      {"ENTER", l10n.shortcutKeyEnter()},
+      {"SPACE", l10n.shortcutKeySpace()},
+      {"ARROWLEFT", l10n.shortcutKeyArrowLeft()},
+      {"ARROWRIGHT", l10n.shortcutKeyArrowRight()},
+  };
+  return writeChord(chord, {l10n.shortcutKeyShift(), l10n.shortcutKeyAlt(), keyNames});
 }
 
 // The rows whose keys text is fixed rather than a chord.
@@ -70,15 +101,7 @@
 }  // namespace
 
 std::string formatPrimaryShortcut(std::string_view key, PrimaryShortcutModifiers modifiers) {
-  if (key.empty()) return {};
-  std::string out;
-  if (modifiers.primary) joinPart(out, primaryModifierLabel);
-  if (modifiers.shift) joinPart(out, "Shift");
-  if (modifiers.alt) joinPart(out, "Alt");
-  // No display-name lookup happens here: "PAGEUP" stays "PAGEUP", while appShortcutKeysLabel()
-  // would show its localized name.
-  joinPart(out, key);
-  return out;
+  return writeChord({modifiers.primary, modifiers.shift, modifiers.alt, key}, kPlainWords);
 }
 
 const std::string& appShortcutActionLabel(const AppLocalizations& l10n, AppShortcutId id) {
